The actor weapon tests leave parts of a shot's aim unchecked. Each armed actor stands at the origin, so a weapon that ignores its owner's position would still pass. The fired lead case has its target running along the line of fire, which gives the same shot with or without lead. The spread bounds also hold for shots that are never turned.

Let a test choose where the armed actor stands. Add cases for shots, facing and the host's fire message away from the origin, for leading crossing and faster targets, and for spread that really turns shots and starts over.

These tests exist to say where a shot starts and where it goes, and that is where they are weakest. `Arm` makes an actor with `MakeObject(kActor)` and never places it, and the fixture comment says that the actor is at the origin. The muzzle node's position relative to the actor, `kMuzzle`, is therefore also its world position, and the two cannot be told apart.

Take a weapon that wrongly used the node's local position. With the actor at the origin it starts the shot at (0, 1, 2), which is also the right answer. With the actor at (20, -30, 5) the right start is (20, -29, 7), while the wrong weapon would still say (0, 1, 2). One position away from the origin, with three different coordinates, is enough to expose this, and it would catch swapped axes too.

I give `Arm` a second parameter for the position, defaulting to the origin, so that the existing calls keep their meaning. The other option is to let a test call `SetPosition` on `actor` after arming. I prefer the parameter because the place is then settled before the muzzle node is hung on the model and before the weapon looks for it, which keeps the order that `Arm` already depends on. The actor is placed on each call, and for the default that is the origin the fixture already describes.

Firing along the facing has the same blind spot. The direction runs from the owner through the muzzle with the height dropped. From the origin, a weapon that forgot the owner and used the muzzle's world position as a direction would also get (0, 1, 0). At (20, -30, 5) the correct direction is still (0, 1, 0), but the faulty one would follow (20, -29), which is clearly different. In the same test I add two direct calls of `ComputeFacingDirection`: one with both horizontal components negative, and one for a point straight below, which the function's own comment promises to treat like a point straight above.

The fired lead check is the most misleading one. The runner stands at (100, 1, 2), the muzzle is at (0, 1, 2), and the motion is (-10, 0, 0). The led point is about (90.9, 1, 2), so the offset from the muzzle points along X, exactly as the offset to the unled point does. Both are scaled to a length of 50, so both give the aim point (50, 1, 2). If `Fire` dropped the lead altogether, this check would still pass.

The cure is a target that crosses the line of fire. I put the runner 100 ahead of the muzzle along Y and let it move 60 along X in 1000 ms. An unled shot keeps X at 0, and a led one must have a positive X. I keep the present check and put a comment beside it that says what it can and cannot show.

The expected point of the fired crossing shot depends on the projectile's speed, and the present check cannot confirm that speed, because any speed gives the same direction there. I do not want to write an assumed number into the new case. The launched shot can report `GetSpeedPerMs`, so I pass that value to `LeadAimPoint` and compare the fired direction with the result. Since both sides share that function, I also require the X offset to exceed 0.1, so an implementation that leads by nothing fails.

The formula itself then needs checks with fixed numbers. At a shot speed of 0.1 per ms and a distance of 100, a target crossing at 0.06 per ms is met after 100 / sqrt(0.01 - 0.0036) = 1250 ms, so the lead is 75 along X. A target running away at 0.05 per ms is met after 100 / 0.05 = 2000 ms, which is a lead of 100. The header gives the quadratic, and both values are its positive root.

Two more cases concern which root is taken. A target running at the muzzle at 0.3 per ms, faster than the shot, gives the two positive roots 250 ms and 500 ms. The contract asks for the smallest, so the lead is -75 along Y and not -150. A target crossing at 0.2 per ms gives no real root at all, and the fallback of distance over speed, 1000 ms, leads by 200. I leave out a target exactly as fast as the shot, because the quadratic term then vanishes up to rounding, and a fixed expectation there would probably test float noise.

Leading also has conditions: the lead flag and a target must both be given. I fire once with a target but without the flag, and once with the flag but without a target, both with the crossing motion. Both shots must go straight to the aim point. They are expected to be identical, so the order in which `Flying` returns them does not matter, and the led shot gets a test of its own.

For spread, the present loop checks that the offset has length 50 and that its Y share stays above a lower bound. An offset of (0, 50, 0) meets both conditions perfectly, so spread that never turned anything would pass. After the loop I count the shots whose sideways offset is more than 0.1 and require at least one. I do not ask this of every shot, because a random turn may come out close to zero. That all four stay within about a ninth of a degree, at spreads of up to 10 degrees, is very unlikely, and the fixture seeds the generator, so the outcome should not change between runs.

Two smaller spread cases complete this. `Prepare` is documented to reset the spread, so after two shots with a step of 4 the value goes from 8 back to 0, and the next shot makes it 4 again. A maximum of 0 with a step of 4 must keep the spread at 0, and its shots go straight. I keep the number of shots per test at four or fewer, which the present tests already launch, so that I do not lean on how the pool behaves when it runs short.

The host's fire message carries the origin of the shot, so it deserves a shooter away from the origin as well. The session's world box runs from -200 to 200 on each axis, and (20, -29, 7) lies well inside it. I keep the tolerance of 0.01 and fire along Y again, because the packed precision of an oblique direction would still have to be checked in the decoder.

Several of these tests compare a start point and a direction, so a small `ExpectShot` helper states that once, using the shot distance of 50 from `WeaponData`. The comment on the fixture has to change too, because the actor is at the origin only by default and the muzzle position is now relative to it. No existing check is dropped or loosened. The one assumption I rely on is that placing the object also moves its scene node, which `GetAbsolutePosition` probably depends on as well.

@@ -63,8 +63,8 @@
     EXPECT_NEAR(actual.Z, expected.Z, tolerance);
 }
 
-// An actor at the origin whose model has a node "muzzle" at (0, 1, 2), with one actor weapon firing the
-// pooled shot template of the projectile world.
+// An actor, at the origin unless the test places it elsewhere, whose model has a node "muzzle" at (0, 1, 2)
+// relative to it, with one actor weapon firing the pooled shot template of the projectile world.
 class CActorWeaponComponentTest : public ProjectileWorldTest {
 protected:
     // Template ids next to kShot. kActor is also the weapon id expected on a shot, which names its
@@ -73,6 +73,8 @@
     static constexpr int32_t kActor = 811;
     static constexpr int32_t kKindShot = 812;
     const vector3df kMuzzle{0.0f, 1.0f, 2.0f};
+    // A place away from the origin, different on each axis: the muzzle is then at (20, -29, 7).
+    const vector3df kAway{20.0f, -30.0f, 5.0f};
 
     void SetUp() override {
         ProjectileWorldTest::SetUp();
@@ -107,11 +109,13 @@
     // Makes a new actor on each call and points actor at it; one armed before stays in the world.
     // A library is built only when there is none yet, so a test that wants another bullet calls
     // BuildWeaponLibrary first.
-    CActorWeaponComponent& Arm(const CComponentActorWeapon& data) {
+    // The actor stands at the position before its model gets the muzzle node.
+    CActorWeaponComponent& Arm(const CComponentActorWeapon& data, const vector3df& position = {}) {
         if (library == nullptr) {
             BuildWeaponLibrary(Bullet());
         }
         actor = &MakeObject(kActor);
+        actor->SetPosition(position);
         const vantor::Ptr<vantor::scene::ISceneNode> muzzle(new vantor::scene::CEmptySceneNode(0));
         muzzle->setName("muzzle");
         muzzle->setPosition(kMuzzle);
@@ -148,6 +152,12 @@
         return shots;
     }
 
+    // The shot starts at the point and aims along the unit direction, at the shot distance of WeaponData.
+    static void ExpectShot(const CProjectileComponent& shot, const vector3df& start, const vector3df& direction) {
+        ExpectNear(shot.GetStartPoint(), start);
+        ExpectNear(shot.GetAimPoint(), start + direction * 50.0f);
+    }
+
     CGameObject* actor = nullptr;
 };
 
@@ -195,6 +205,54 @@
     EXPECT_FALSE(weapon.GetFlashObject()->IsVisible());
 }
 
+TEST_F(CActorWeaponComponentTest, AnActorAwayFromTheOriginShootsFromItsOwnMuzzle) {
+    CActorWeaponComponent& weapon = Arm(WeaponData(), kAway);
+    const vector3df muzzle = kAway + kMuzzle;
+    FireAt(weapon, muzzle + vector3df(60.0f, 80.0f, 0.0f));
+    ASSERT_EQ(Flying().size(), 1u);
+    ExpectShot(*Flying()[0], muzzle, {0.6f, 0.8f, 0.0f});
+}
+
+TEST_F(CActorWeaponComponentTest, TheFacingIsMeasuredFromTheOwnerAndNotFromTheOrigin) {
+    CActorWeaponComponent& weapon = Arm(WeaponData(), kAway);
+    // Measured from the origin, the direction would follow (20, -29) instead.
+    weapon.Fire({100.0f, 0.0f, 0.0f}, actor, true, nullptr, false, {}, 0);
+    ASSERT_EQ(Flying().size(), 1u);
+    ExpectShot(*Flying()[0], kAway + kMuzzle, {0.0f, 1.0f, 0.0f});
+
+    // Both horizontal components keep their sign, and straight below counts like straight above.
+    ExpectNear(CActorWeaponComponent::ComputeFacingDirection({4, 5, 9}, {1, 1, 0}), {-0.6f, -0.8f, 0.0f});
+    ExpectNear(CActorWeaponComponent::ComputeFacingDirection({1, 1, 9}, {1, 1, 0}), {-1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(CActorWeaponComponentTest, PreparingTheWeaponStartsItsSpreadOver) {
+    CComponentActorWeapon data = WeaponData();
+    data.maxSpread = 10.0f;
+    data.spreadStep = 4.0f;
+    CActorWeaponComponent& weapon = Arm(data);
+    FireAt(weapon, {0.0f, 101.0f, 2.0f});
+    FireAt(weapon, {0.0f, 101.0f, 2.0f});
+    EXPECT_EQ(weapon.GetSpread(), 8.0f);
+    weapon.Prepare();
+    EXPECT_EQ(weapon.GetSpread(), 0.0f);
+    FireAt(weapon, {0.0f, 101.0f, 2.0f});
+    EXPECT_EQ(weapon.GetSpread(), 4.0f);
+}
+
+TEST_F(CActorWeaponComponentTest, AMaximumSpreadOfZeroKeepsTheShotsOnTheAim) {
+    CComponentActorWeapon data = WeaponData();
+    data.maxSpread = 0.0f;
+    data.spreadStep = 4.0f;
+    CActorWeaponComponent& weapon = Arm(data);
+    FireAt(weapon, {0.0f, 101.0f, 2.0f});
+    FireAt(weapon, {0.0f, 101.0f, 2.0f});
+    EXPECT_EQ(weapon.GetSpread(), 0.0f);
+    ASSERT_EQ(Flying().size(), 2u);
+    for (const CProjectileComponent* shot : Flying()) {
+        ExpectShot(*shot, kMuzzle, {0.0f, 1.0f, 0.0f});
+    }
+}
+
 TEST_F(CActorWeaponComponentTest, SpreadGrowsByItsStepUpToTheMaximumAndKeepsTheShotDistance) {
     CComponentActorWeapon data = WeaponData();
     data.maxSpread = 10.0f;
@@ -213,6 +271,16 @@
         // Within 10 degrees of the aim on either turn.
         EXPECT_GE(offset.Y / 50.0f, std::cos(0.1745f) * std::cos(0.1745f) - 1e-4f);
     }
+    // Shots that are never turned would meet these bounds too, so at least one has to stray. A single
+    // turn may come out near zero, which is why not every shot is asked to.
+    int turned = 0;
+    for (const CProjectileComponent* shot : Flying()) {
+        const vector3df offset = shot->GetAimPoint() - kMuzzle;
+        if (vector3df(offset.X, 0.0f, offset.Z).getLength() > 0.1f) {
+            ++turned;
+        }
+    }
+    EXPECT_GT(turned, 0);
     weapon.Init();
     EXPECT_EQ(weapon.GetSpread(), 0.0f);
 }
@@ -326,8 +394,58 @@
     runner.SetPosition({100.0f, 1.0f, 2.0f});
     FireAt(weapon, {100.0f, 1.0f, 2.0f}, &runner, true, {-10.0f, 0.0f, 0.0f}, 1000);
     ASSERT_EQ(Flying().size(), 1u);
+    // The target runs along the line of fire, so the direction is the same without lead; the shot at a
+    // crossing target below is the one that shows the lead.
     const vector3df led = vector3df(100.0f, 1.0f, 2.0f) + vector3df(-0.01f * t, 0.0f, 0.0f) - kMuzzle;
     ExpectNear(Flying()[0]->GetAimPoint(), kMuzzle + led / led.getLength() * 50.0f);
+}
+
+TEST_F(CActorWeaponComponentTest, LeadTakesTheSmallestPositiveMeetingTime) {
+    const vector3df muzzle(0.0f, 0.0f, 0.0f);
+    const vector3df target(0.0f, 100.0f, 0.0f);
+    const vector3df aim(0.0f, 100.0f, 1.0f);
+    // How far the aim point moves for a motion in 1000 ms and a shot of 0.1 per ms.
+    const auto lead = [&](const vector3df& motion) {
+        return CActorWeaponComponent::LeadAimPoint(aim, muzzle, target, motion, 1000, 0.1f) - aim;
+    };
+    // Crossing at 0.06 per ms: 100 / sqrt(0.1² - 0.06²) = 1250 ms.
+    ExpectNear(lead({60.0f, 0.0f, 0.0f}), {75.0f, 0.0f, 0.0f});
+    // Running away slower than the shot: 100 / (0.1 - 0.05) = 2000 ms.
+    ExpectNear(lead({0.0f, 50.0f, 0.0f}), {0.0f, 100.0f, 0.0f});
+    // Running at the muzzle faster than the shot: they could meet after 250 or 500 ms.
+    ExpectNear(lead({0.0f, -300.0f, 0.0f}), {0.0f, -75.0f, 0.0f});
+    // Crossing faster than the shot: they never meet, so the time is that for the distance, 1000 ms.
+    ExpectNear(lead({200.0f, 0.0f, 0.0f}), {200.0f, 0.0f, 0.0f});
+}
+
+TEST_F(CActorWeaponComponentTest, AShotAtACrossingTargetIsTurnedAheadOfIt) {
+    CActorWeaponComponent& weapon = Arm(WeaponData());
+    const vector3df target = kMuzzle + vector3df(0.0f, 100.0f, 0.0f);
+    const vector3df motion(60.0f, 0.0f, 0.0f);
+    CGameObject& runner = MakeObject(kDummy);
+    runner.SetPosition(target);
+    FireAt(weapon, target, &runner, true, motion, 1000);
+    ASSERT_EQ(Flying().size(), 1u);
+    const CProjectileComponent& shot = *Flying()[0];
+    const vector3df led =
+        CActorWeaponComponent::LeadAimPoint(target, kMuzzle, target, motion, 1000, shot.GetSpeedPerMs()) - kMuzzle;
+    ExpectShot(shot, kMuzzle, led / led.getLength());
+    // Without lead, X would stay 0.
+    EXPECT_GT(shot.GetAimPoint().X, 0.1f);
+}
+
+TEST_F(CActorWeaponComponentTest, WithoutTheLeadFlagOrATargetTheShotKeepsToTheAimPoint) {
+    CActorWeaponComponent& weapon = Arm(WeaponData());
+    const vector3df target = kMuzzle + vector3df(0.0f, 100.0f, 0.0f);
+    const vector3df motion(60.0f, 0.0f, 0.0f);
+    CGameObject& runner = MakeObject(kDummy);
+    runner.SetPosition(target);
+    FireAt(weapon, target, &runner, false, motion, 1000);
+    FireAt(weapon, target, nullptr, true, motion, 1000);
+    ASSERT_EQ(Flying().size(), 2u);
+    for (const CProjectileComponent* shot : Flying()) {
+        ExpectShot(*shot, kMuzzle, {0.0f, 1.0f, 0.0f});
+    }
 }
 
 TEST_F(CActorWeaponComponentTest, AClientShowsTheShotButLaunchesAndTakesNothing) {
@@ -393,6 +511,20 @@
     EXPECT_EQ(session.GetSentFires().size(), 1u);
 }
 
+TEST_F(CActorWeaponComponentTest, TheHostSendsTheMuzzleOfAShooterAwayFromTheOrigin) {
+    TestSession session(true);
+    session.AddWeaponType(kActor);
+    CActorWeaponComponent& weapon = Arm(WeaponData(), kAway);
+    actor->AddComponent(new CTargetableComponent(actor));
+    session.RegisterNetObject(actor);
+    const vector3df muzzle = kAway + kMuzzle;
+    FireAt(weapon, muzzle + vector3df(0.0f, 100.0f, 0.0f));
+    ASSERT_EQ(session.GetSentFires().size(), 1u);
+    const tests::DecodedShot fire = session.GetSentFires()[0];
+    ExpectNear(fire.origin, muzzle, 0.01f);
+    ExpectNear(fire.direction, vector3df(0.0f, 1.0f, 0.0f), 1e-4f);
+}
+
 TEST_F(CActorWeaponComponentTest, ABeamSmoothingOfZeroFollowsInNoTime) {
     CComponentActorWeapon data = WeaponData();
     data.beamSmoothing = 4.0f;
